The downloading page tests leave several parts of the page's contract loosely checked. An unknown export status is tried only after a failure. Pause all and start all are judged by one export. Writing records after the page is gone is covered by one status on one record. No test follows a row through several reports, deselects a row or deletes every listed row. Please cover these cases, give pause/start all and the closed page their own tests, and keep the existing expectations, so that a regression points at the behaviour that broke.

The downloading page is where stored records follow their exports, so a small mistake there leaves wrong states in the database. The tests touch most of this behaviour, but several checks are narrower than they look. Some also sit at the end of a test about something else. I want to widen those checks and give the misplaced ones tests of their own, without changing anything in the program.

The clearest case is the status table. The present table has one entry for `MCSAssetExportStatus::unknown`, and it expects `"fail"`. That value is right only because the `failed` entry stands directly before it, as the comment above the table admits. Such an entry cannot tell a handler that ignores an unknown status from a handler that writes `"fail"` for it.

Two values show the difference. Under the present lines the record goes to `"fail"` on `failed`, then `unknown` arrives and `"fail"` is expected, so both the correct handler and the wrong one pass. Under the new lines `unknown` also follows `suspended`, where the expected state is still `"pause"`. A handler that turned `unknown` into `"fail"` breaks there, for the stored record and for the listed copy.

I do this with an inner loop over the status of the case and then `unknown`, instead of adding more rows to the table. Extra rows would have to repeat the state of the row above them, and that is the dependence on order I want to remove. The outer sequence keeps its second `exporting` entry, so the step from a failed record back to `"downing"` stays covered, and the progress check that follows still starts from a running record.

The pause-all and start-all checks have a similar limit. They come at the end of the tap test and count calls on a single `exporter`, expecting 3 suspends and 4 resumes. Suppose `controlAllExports` stopped after the first listed export. With one export the counts would still be 3 and 4. With four listed exports the second one would show 0 suspends where 1 is expected, and the failure message would name its record.

So pause all and start all get their own test, with one record in each of the four unfinished states and a finished one beside them. Loading may already resume some of these exports, so I set the public counters of `FakeExporter` to zero before the first call. After that the expected numbers are simply 1 suspend and 0 resumes, then 1 and 1. The finished record is not among the listed ones, so its export should receive neither call.

The tap test then ends with the tap past the end of the list. That tap now has its own expectation: the counts stay at 2 suspends and 3 resumes, which is what the old totals of 3 and 4 implied once the two pause-all and start-all calls are taken away. A stray call from the missing row now fails right after the tap, before any other action can blur it.

The part about the closed centre moves out of the loading test. Today it reports `exporting` for the failed record and checks only that record's state. `ZV_DownloadingVC` promises that both the state and the progress are written once the page is gone, and for every record of the address. The new tests therefore also report progress, a finish, and an address shared by two titles. In each of them a record with another address must stay as it was stored.

Closing the centre takes a few steps: clear the window's root, reset `centre`, drain the run loop and make sure that the page has really expired. Two tests need these steps, so they belong in the fixture. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that leaked would let the rest of the test run while proving nothing about a missing page.

Rows are drawn from the listed copies, so I also want one row followed through a sequence of reports, where a check on records loaded in fixed states cannot notice a stale copy. The row starts as `等待下载`, becomes the failure text, goes back to waiting, then shows the percentage while running and `已暂停 50.00%` once suspended. I leave out the value of the speed, because it depends on the device, and only require that the running text starts with `50.00% `. The row next to it must keep its failure text throughout.

Selection needs two more cases. Tapping two rows and then the first one again should leave only the second selected, and deleting should then remove only that episode and its media. Before any tap, `confirmDelete` must do nothing, which its declaration states. I check that nothing is presented, that the three records remain and that no export is removed.

The other case deletes every listed row while a finished episode of one of the titles is stored. That episode must survive, the tab must lose its count, and the edit button must leave the bar. I compare the removed addresses after sorting a copy, because which export goes first is not something this test should fix. In the existing deletion test I also check that the page lists two records and that the tab reads `下载中 2`, since deletion lists again and the count should follow.

Three tests now compare what is left in the store, so the loop that builds title and episode strings becomes a small fixture function, and the existing expectation of `t2/e1` and `t1/e2` stays the same. I leave out whether the page quits edit mode once its list is empty. The base class suggests that it probably does, but I would have to check that in the page's code before pinning it down.

@@ -1,6 +1,7 @@
-// "下载中": the records follow their exports' status and progress, a load resumes what is not
-// paused, a tap pauses or resumes, deletion goes by title and episode, and the edit button sits
-// in the centre's bar only while the page shows.
+// "下载中": the records follow their exports' status and progress, with or without the page, a
+// load resumes what is not paused, a tap pauses or resumes one export and pause all or start all
+// every listed one, deletion goes by title and episode, and the edit button sits in the centre's
+// bar only while the page shows.
 
 #include "app/MainController/Mine/Download/View/ZV_DownloadCell.h"
 #include "platform/ui/UILabel.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/qmui/QMUIPieProgressView.h"
 #include "tests/app/MainController/Mine/Download/DownloadTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,25 @@
         page()->didSelectItem(*page()->zv_collectionView(), IndexPath::forItem(index, 0));
     }
 
+    // Drops the window's root and the centre, which frees the page. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a page still alive ends the test.
+    void closeCentre()
+    {
+        std::weak_ptr<ZV_DownloadingVC> gone = page();
+        window->setRootViewController(nullptr);
+        centre.reset();
+        drain();
+        ASSERT_TRUE(gone.expired());
+    }
+    // Every record in the store as "title/episode", in stored order.
+    static std::vector<std::string> storedEpisodes()
+    {
+        std::vector<std::string> episodes;
+        for (const auto& each : all())
+            episodes.push_back(each.vod_id + "/" + each.episodeId);
+        return episodes;
+    }
+
     std::shared_ptr<ZV_DownloadVC> centre;
 };
 
@@ -49,23 +70,26 @@
         MCSAssetExportStatus status;
         const char* state;
     };
-    // Each status is reported in turn. The unknown case expects fail only because the failed case
-    // just before left it there.
+    // Each status is reported in turn, and after each of them the unknown one, which leaves the
+    // state as it was.
     const Case cases[] = {
         { MCSAssetExportStatus::exporting, "downing" },
         { MCSAssetExportStatus::waiting, "waiting" },
         { MCSAssetExportStatus::suspended, "pause" },
         { MCSAssetExportStatus::failed, "fail" },
-        { MCSAssetExportStatus::unknown, "fail" }, // changes nothing
         { MCSAssetExportStatus::exporting, "downing" },
     };
     auto exporter = (*exports)[a.url];
     for (const Case& c : cases) {
-        // report() goes through the page's handler, so both the stored record and the listed one
-        // follow.
-        exporter->report(c.status);
-        EXPECT_EQ(byId(a)->state, c.state) << static_cast<unsigned>(c.status);
-        EXPECT_EQ(page()->zv_list().front()->state, c.state);
+        for (MCSAssetExportStatus status : { c.status, MCSAssetExportStatus::unknown }) {
+            // report() goes through the page's handler, so both the stored record and the listed
+            // one follow.
+            exporter->report(status);
+            EXPECT_EQ(byId(a)->state, c.state)
+                << static_cast<unsigned>(c.status) << ", reported " << static_cast<unsigned>(status);
+            EXPECT_EQ(page()->zv_list().front()->state, c.state)
+                << static_cast<unsigned>(c.status) << ", reported " << static_cast<unsigned>(status);
+        }
     }
     // Progress is kept in the record too.
     exporter->reportProgress(0.25f);
@@ -124,17 +148,26 @@
     // Failed ones go again at every load; paused ones stay paused.
     EXPECT_EQ(
         exports->resumed, (std::vector<std::string> { waiting.url, failed.url, waiting.url, failed.url }));
-
-    // The centre closed, its page gone: the handlers still keep the records up to date.
-    std::weak_ptr<ZV_DownloadingVC> gone = page();
-    // Dropping the window's root and the centre frees the page, as the expired weak pointer shows.
-    window->setRootViewController(nullptr);
-    centre.reset();
-    drain();
-    ASSERT_TRUE(gone.expired());
+}
+
+TEST_F(DownloadingTest, TheHandlersKeepWritingTheRecordsOnceThePageIsGone)
+{
+    ZV_DownLoadModel finishing = stored("t1", "e1", "waiting");
+    ZV_DownLoadModel failed = stored("t1", "e2", "fail");
+    ZV_DownLoadModel paused = stored("t1", "e3", "pause");
+    centre = openCentre(1);
+    ASSERT_NO_FATAL_FAILURE(closeCentre());
+
+    // Both the status and the progress handler outlive the page.
     (*exports)[failed.url]->report(MCSAssetExportStatus::exporting);
-    // The handler still writes the record after the page is gone.
+    (*exports)[failed.url]->reportProgress(0.5f);
     EXPECT_EQ(byId(failed)->state, "downing");
+    EXPECT_DOUBLE_EQ(byId(failed)->progress, 0.5);
+    (*exports)[finishing.url]->report(MCSAssetExportStatus::finished);
+    EXPECT_EQ(byId(finishing)->state, "finish");
+    // The export that reported nothing leaves its record alone.
+    EXPECT_EQ(byId(paused)->state, "pause");
+    EXPECT_DOUBLE_EQ(byId(paused)->progress, 0);
 }
 
 TEST_F(DownloadingTest, ATapSuspendsAWaitingOrRunningExportAndResumesAnyOther)
@@ -165,14 +198,42 @@
     }
     // Nothing is written by the tap itself.
     EXPECT_EQ(byId(record)->state, "pause");
-    // Row 5 does not exist, so the tap changes no count.
+    // Row 5 does not exist, so the counts stay at the 2 suspends and 3 resumes of the loop.
     tapRow(5); // past the end: nothing
-    // The exporter is suspended once more and then resumed once more, bringing the counts to 3 and
-    // 4.
+    EXPECT_EQ(exporter->suspends, 2);
+    EXPECT_EQ(exporter->resumes, 3);
+}
+
+TEST_F(DownloadingTest, PauseAllAndStartAllReachEveryListedExport)
+{
+    // One record in each unfinished state, and a finished one that is not listed.
+    const std::vector<ZV_DownLoadModel> unfinished = {
+        stored("t1", "e1", "waiting"),
+        stored("t1", "e2", "downing"),
+        stored("t2", "e1", "pause"),
+        stored("t2", "e2", "fail"),
+    };
+    ZV_DownLoadModel finished = stored("t3", "e1", "finish");
+    centre = openCentre(1);
+    ASSERT_EQ(page()->zv_list().size(), unfinished.size());
+    // The load has resumed some of them already; the counts start again here.
+    for (const auto& each : unfinished) {
+        (*exports)[each.url]->suspends = 0;
+        (*exports)[each.url]->resumes = 0;
+    }
+
     page()->controlAllExports(false);
+    for (const auto& each : unfinished) {
+        EXPECT_EQ((*exports)[each.url]->suspends, 1) << each.state;
+        EXPECT_EQ((*exports)[each.url]->resumes, 0) << each.state;
+    }
     page()->controlAllExports(true);
-    EXPECT_EQ(exporter->suspends, 3);
-    EXPECT_EQ(exporter->resumes, 4);
+    for (const auto& each : unfinished) {
+        EXPECT_EQ((*exports)[each.url]->suspends, 1) << each.state;
+        EXPECT_EQ((*exports)[each.url]->resumes, 1) << each.state;
+    }
+    EXPECT_EQ((*exports)[finished.url]->suspends, 0);
+    EXPECT_EQ((*exports)[finished.url]->resumes, 0);
 }
 
 TEST_F(DownloadingTest, RowsTellTheStatePercentAndSpeed)
@@ -203,6 +264,32 @@
     EXPECT_EQ(downing->zv_titleLb()->text(), "片t1 第e4集");
 }
 
+TEST_F(DownloadingTest, ARowFollowsWhatItsExportReports)
+{
+    ZV_DownLoadModel record = stored("t1", "e1", "waiting");
+    stored("t1", "e2", "fail");
+    centre = openCentre(1);
+    auto exporter = (*exports)[record.url];
+    EXPECT_EQ(row(0)->zv_desLb()->text(), "等待下载");
+
+    exporter->report(MCSAssetExportStatus::failed);
+    EXPECT_EQ(row(0)->zv_desLb()->text(), "下载失败，点击重试");
+    exporter->report(MCSAssetExportStatus::waiting);
+    EXPECT_EQ(row(0)->zv_desLb()->text(), "等待下载");
+
+    exporter->report(MCSAssetExportStatus::exporting);
+    exporter->reportProgress(0.5f);
+    // The speed after the percent is the device's and is not checked.
+    auto running = row(0);
+    EXPECT_EQ(running->zv_desLb()->text().rfind("50.00% ", 0), 0u) << running->zv_desLb()->text();
+    EXPECT_FALSE(running->pieProgressView()->isHidden());
+    exporter->report(MCSAssetExportStatus::suspended);
+    EXPECT_EQ(row(0)->zv_desLb()->text(), "已暂停 50.00%");
+
+    // The other row's export reported nothing.
+    EXPECT_EQ(row(1)->zv_desLb()->text(), "下载失败，点击重试");
+}
+
 TEST_F(DownloadingTest, DeletionTakesTheSelectedEpisodeOfItsTitleOnly)
 {
     ZV_DownLoadModel mine = stored("t1", "e1", "downing");
@@ -221,11 +308,11 @@
     EXPECT_EQ(row(1)->zv_selBtn()->image(UIControlStateNormal), UIImage::named("main_nor"));
 
     page()->deleteSelected();
-    std::vector<std::string> left;
-    for (const auto& each : all())
-        left.push_back(each.vod_id + "/" + each.episodeId);
     // Only the t1/e1 records go; t2/e1 stays though it has the same episode id.
-    EXPECT_EQ(left, (std::vector<std::string> { "t2/e1", "t1/e2" }));
+    EXPECT_EQ(storedEpisodes(), (std::vector<std::string> { "t2/e1", "t1/e2" }));
+    // The page lists again, and the tab counts what is left.
+    EXPECT_EQ(page()->zv_list().size(), 2u);
+    EXPECT_EQ(tabTitles(*centre)[1], "下载中 2");
     EXPECT_EQ(exports->removed, (std::vector<std::string> { mine.url, mineFinished.url }));
     // The selection empties after deletion, but edit mode stays on.
     EXPECT_TRUE(page()->selectList().empty());
@@ -240,6 +327,60 @@
     EXPECT_EQ(page()->zv_delBtn()->title(UIControlStateNormal), "删除 0");
     (void)sameIdOtherTitle;
     (void)other;
+}
+
+TEST_F(DownloadingTest, ASecondTapTakesARowOutOfTheSelection)
+{
+    stored("t1", "e1", "downing");
+    ZV_DownLoadModel chosen = stored("t1", "e2", "waiting");
+    stored("t2", "e1", "pause");
+    centre = openCentre(1);
+    page()->setEdit(true);
+    // With nothing selected there is nothing to ask about.
+    page()->confirmDelete();
+    EXPECT_EQ(page()->presentedViewController(), nullptr);
+    EXPECT_EQ(storedEpisodes().size(), 3u);
+    EXPECT_TRUE(exports->removed.empty());
+
+    tapRow(0);
+    tapRow(1);
+    EXPECT_EQ(page()->zv_delBtn()->title(UIControlStateNormal), "删除 2");
+    tapRow(0);
+    EXPECT_EQ(page()->zv_delBtn()->title(UIControlStateNormal), "删除 1");
+    ASSERT_EQ(page()->selectList().size(), 1u);
+    EXPECT_EQ(page()->selectList().front().episodeId, "e2");
+    EXPECT_EQ(row(0)->zv_selBtn()->image(UIControlStateNormal), UIImage::named("main_nor"));
+    EXPECT_EQ(row(1)->zv_selBtn()->image(UIControlStateNormal), UIImage::named("main_sel"));
+
+    // The deselected row is spared.
+    page()->deleteSelected();
+    EXPECT_EQ(storedEpisodes(), (std::vector<std::string> { "t1/e1", "t2/e1" }));
+    EXPECT_EQ(exports->removed, (std::vector<std::string> { chosen.url }));
+}
+
+TEST_F(DownloadingTest, DeletingEveryRowSparesFinishedEpisodesAndEmptiesThePage)
+{
+    ZV_DownLoadModel first = stored("t1", "e1", "downing");
+    ZV_DownLoadModel second = stored("t2", "e1", "pause");
+    // A finished episode of a title that loses another one.
+    stored("t1", "e2", "finish");
+    centre = openCentre(1);
+    EXPECT_EQ(rightBarView(*centre), page()->editBtn());
+    page()->setEdit(true);
+    page()->selectAll();
+    EXPECT_EQ(page()->zv_delBtn()->title(UIControlStateNormal), "删除 2");
+
+    page()->deleteSelected();
+    EXPECT_EQ(storedEpisodes(), (std::vector<std::string> { "t1/e2" }));
+    // Which export goes first does not matter.
+    std::vector<std::string> removed = exports->removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string> { first.url, second.url }));
+    EXPECT_TRUE(page()->zv_list().empty());
+    EXPECT_TRUE(page()->selectList().empty());
+    EXPECT_EQ(tabTitles(*centre)[1], "下载中");
+    EXPECT_TRUE(page()->allStackView()->isHidden());
+    EXPECT_EQ(rightBarView(*centre), nullptr);
 }
 
 // The edit button belongs to the centre's bar while this page shows; a download finishing while
@@ -307,3 +448,25 @@
     EXPECT_EQ(page()->zv_list().front()->vod_id, "t3");
     EXPECT_EQ(tabTitles(*centre)[1], "下载中 1");
 }
+
+TEST_F(DownloadingTest, EveryRecordOfAnAddressFollowsItsExportAlsoWithoutThePage)
+{
+    const std::string shared = "https://127.0.0.1:9/shared/index.m3u8";
+    ZV_DownLoadModel a = stored("t1", "e1", "waiting", 0, shared);
+    ZV_DownLoadModel b = stored("t2", "e7", "pause", 0, shared);
+    ZV_DownLoadModel other = stored("t3", "e1", "waiting");
+    centre = openCentre(1);
+    ASSERT_NO_FATAL_FAILURE(closeCentre());
+
+    auto exporter = (*exports)[shared];
+    exporter->report(MCSAssetExportStatus::exporting);
+    exporter->reportProgress(0.5f);
+    for (const ZV_DownLoadModel& each : { a, b }) {
+        EXPECT_EQ(byId(each)->state, "downing") << each.vod_id;
+        EXPECT_DOUBLE_EQ(byId(each)->progress, 0.5) << each.vod_id;
+    }
+    exporter->report(MCSAssetExportStatus::finished);
+    EXPECT_EQ(byId(a)->state, "finish");
+    EXPECT_EQ(byId(b)->state, "finish");
+    EXPECT_EQ(byId(other)->state, "waiting");
+}
